The editor tests run many edits inside one test, and each edit starts wherever the one before it ended: further down the main window, and in whatever insert or overwrite mode was left on. A case can therefore pass or fail because of its place in a table, and the last screen row is reached only by accident. Every edit made through the fixture should start from the same state, at a row the test chooses. The key, modified-flag, bell and word-wrap tests should also cover the last row on purpose. No existing check may be lost.

The fixture's edit helper does one thing: it passes the initial text, the keys and the pause offset to testsupport::edit_keys. It prepares nothing beforehand. edit_text draws from the main window's saved position, which is where the previous output ended, and insert mode belongs to the program and not to one edit. Two consecutive calls of edit are therefore linked through state that neither call mentions.

The row is the part that really moves today. RedrawOutput shows it: after a one-line edit that starts on row 3, the expected output ends with a move to row 4, column 1, and the test then sets the main window's row back to 3 by hand before its second edit. The loop in KeysEditTheText has no such line. Its first case starts on the row that the fixture set, its second case starts lower, and the later ones start lower still.

The mode is handled unevenly. The loop in KeysEditTheText calls console::reset_editor_state before every case, so a case that ended in overwrite mode would be caught by the insert_mode check and would not affect the next one. The loops in ModifiedFlagFollowsTheKeysPressed and BoundariesRingTheBell do no reset at all. They are right only as long as none of their key scripts leaves ^V switched.

A concrete input shows what that can do. Take the text "abc" and the keys ^S, X, CR. In insert mode the X goes in before the c, and the result is "abXc". If the edit before it was "ab\n cd" with ^V and CR, overwrite mode is still on under the present helper, and the X replaces the c, which gives "abX". With a reset in the helper, the same keys give "abXc" whatever ran before them.

The cause is that the starting state is left to each test, so the cure belongs in the helper that all of these tests share. I put the work into edit_at, which takes a row, resets the keyboard and editor state, sets the saved row and column of the main window, and then calls edit_keys. edit keeps its signature and becomes edit_at on the first row, so the calls that do not care about the row stay as they are.

I considered calling the fixture's screen helper before each edit. It takes a screen size and not a starting row, and it would mix up two things, because the word-wrap test chooses 20 columns and needs that width to survive from one edit to the next. Setting only the saved position leaves the width alone. Changing testsupport::edit_keys is not an option either, since it lives in a shared header and other tests may probably count on its present behaviour.

The keyboard reset is there because the console reads keys through a one-byte lookahead and a pushback slot. Replacing the byte source does not obviously empty those slots, so a key held at the end of one script could in principle show up in the next. reset_keyboard_state empties them and also clears the KEYDEF codes. It runs before edit_keys installs the new source, so it cannot take away any key of the script that is about to run.

Starting every edit on row 1 has a cost that I do not want to hide. The drift down the screen gives some cases in the key table a start at or near the bottom, where a text of more than one line has to scroll. Pinning everything to the first row would quietly give that up. So the table runs twice, once on the first row and once on the last, and every case now meets both situations instead of whichever one its position happens to give it.

The same two rows make sense for the modified flag and for the bell. Neither should depend on where the line stands: the flag follows the keys pressed, and the bell rings when a key cannot act on the text. Take ^S on an empty text. It should leave the text empty and ring once on row 1, and exactly the same on row 24, even though CR there has no row below it to move to. The failure messages name the row, because the keys alone would no longer identify the failing run.

For word wrap I repeat three of the existing scripts on the last row and leave the others where they are. "aaaa bbbb cccc dddd" takes two display lines at this width, so on row 24 the window must scroll before the second line has a place. ^Q, X, ^E, Y should still give "aYaaa bbbb cccc Xdddd", because the cursor moves in the text and not in absolute screen rows. The script with ^E twice covers a text with one more line above the cursor.

RedrawOutput has to change along with the helper. It sets the row to 3 and then calls edit, and the new edit would move the row back to 1, so all of its expected positions would be wrong. Its two edits now ask edit_at for row 3 directly. The first keeps its pause at offset 1, and the expected bytes are unchanged. The assignments by hand disappear, which also removes the only place where a reader had to work out that the row had moved.

One test should pin down the independence itself, or the guarantee could be lost again without anyone noticing. It runs the "abc" script, then the two-line text with ^V so that the next edit inherits overwrite mode and a lower row, and then the same script again. Text, modified flag and output must match the first run. Comparing the output is the strict part, since the row appears in its cursor sequences: a helper that forgot the row would pass a comparison of the text alone.

The same test also checks that insert_mode is false after the edit in the middle. That documents the other side of the contract: the editor does keep its mode from one edit to the next, and it is the fixture that starts afresh. Without this check, an editor that switched insert mode back on at every CR would satisfy the test for the wrong reason, and the edit in the middle would disturb nothing but the row.

Tests that call edit_text directly, without the helper, are not affected. They probably do so because they need a small buffer or a real output file, and the fixture's set-up still runs before each of them. The last row is the constant 24, which matches the console's default of 24 rows. The fixture's set-up has to use the same height, so I check that, and the word-wrap test changes only the width. Nothing in the editor changes, and each existing expectation remains.

@@ -75,8 +75,23 @@
 
   using Result = testsupport::EditResult;
 
+  // The first row of the main window, and its last, where a text of more than one line makes the
+  // window scroll.
+  static constexpr int kFirstRow = 1;
+  static constexpr int kLastRow = 24;
+
+  // Every edit starts the same way, whatever the one before it left behind: no key held over,
+  // insert mode on, and the main window's saved position at column 1 of `row`.
+  static Result edit_at(int row, const std::string& initial, const std::string& keys, int pause_at = -1) {
+    console::reset_keyboard_state();
+    console::reset_editor_state();
+    driver::Window& w = driver::window(driver::kMainWindow);
+    w.row = static_cast<std::int16_t>(row);
+    w.col = 1;
+    return testsupport::edit_keys(initial, keys, pause_at);
+  }
   static Result edit(const std::string& initial, const std::string& keys, int pause_at = -1) {
-    return testsupport::edit_keys(initial, keys, pause_at);
+    return edit_at(kFirstRow, initial, keys, pause_at);
   }
 };
 
@@ -129,11 +144,12 @@
       {"backspace over a two-byte character", "a\x82\xa0", CTL_H CR, "a"},
       {"lead byte without a trail byte is refused", "", "a\x82 b" CR, "a b"},
   };
-  for (const Case& c : cases) {
-    console::reset_editor_state();
-    Result r = edit(c.initial, c.keys);
-    EXPECT_EQ(r.text, c.want) << c.name;
-    EXPECT_TRUE(console::insert_mode()) << c.name;
+  for (int row : {kFirstRow, kLastRow}) {
+    for (const Case& c : cases) {
+      Result r = edit_at(row, c.initial, c.keys);
+      EXPECT_EQ(r.text, c.want) << c.name << " on row " << row;
+      EXPECT_TRUE(console::insert_mode()) << c.name << " on row " << row;
+    }
   }
 }
 
@@ -150,22 +166,45 @@
       {CTL_H CR, true},
       {CTL_Q "\x10" CR, true},  // ^P at the line start rings the bell but counts as an edit
   };
-  for (const Case& c : cases) EXPECT_EQ(edit("abc", c.keys).modified, c.modified) << testing::PrintToString(c.keys);
+  for (int row : {kFirstRow, kLastRow}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(edit_at(row, "abc", c.keys).modified, c.modified)
+          << testing::PrintToString(c.keys) << " on row " << row;
+    }
+  }
 }
 
 TEST_F(EditorTest, BoundariesRingTheBell) {
   // Each key is pressed where it cannot act; the text is unchanged and the bell rings once.
   const char* keys[] = {CTL_S, CTL_A, CTL_E, CTL_X, CTL_H, "\x10"};
-  for (const char* k : keys) {
-    Result r = edit("", std::string(k) + CR);
-    EXPECT_EQ(r.text, "") << testing::PrintToString(k);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 1) << testing::PrintToString(k);
-  }
-  for (const char* k : {CTL_D, CTL_F}) {
-    Result r = edit("ab", std::string(k) + CR);
-    EXPECT_EQ(r.text, "ab");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 1) << testing::PrintToString(k);
-  }
+  for (int row : {kFirstRow, kLastRow}) {
+    for (const char* k : keys) {
+      Result r = edit_at(row, "", std::string(k) + CR);
+      EXPECT_EQ(r.text, "") << testing::PrintToString(k) << " on row " << row;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 1) << testing::PrintToString(k) << " on row " << row;
+    }
+    for (const char* k : {CTL_D, CTL_F}) {
+      Result r = edit_at(row, "ab", std::string(k) + CR);
+      EXPECT_EQ(r.text, "ab") << testing::PrintToString(k) << " on row " << row;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 1) << testing::PrintToString(k) << " on row " << row;
+    }
+  }
+}
+
+TEST_F(EditorTest, EditsDoNotDependOnTheOneBefore) {
+  // An edit that ends in overwrite mode and further down the screen changes nothing for the next
+  // one: it starts on the same row in insert mode, so its text and its output are the same.
+  const std::string keys = CTL_S "X" CR;
+  const Result first = edit("abc", keys);
+  EXPECT_EQ(first.text, "abXc");
+  const Result between = edit("ab\n cd", CTL_V CR);
+  EXPECT_EQ(between.text, "ab\n cd");
+  // The editor itself keeps the mode; only the fixture's next edit sets it back.
+  EXPECT_FALSE(console::insert_mode());
+  const Result again = edit("abc", keys);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.modified, first.modified);
+  EXPECT_EQ(again.out, first.out);
 }
 
 TEST_F(EditorTest, TextLimitOf3999Bytes) {
@@ -216,6 +255,13 @@
   EXPECT_EQ(r.text, "aaaaaaaaaaaaaX bbbbbbbbbbbbbbb");
   r = edit("aaaaaaaaaaaaa bbbbbbbbbbbbb cccccccccccccccc", CTL_E CTL_E "X" CR);
   EXPECT_EQ(r.text, "aaaaaaaaaaaaaX bbbbbbbbbbbbb cccccccccccccccc");
+  // The same keys on the window's last row, where the wrapped lines make the window scroll.
+  r = edit_at(kLastRow, "aaaa bbbb cccc dddd", CTL_Q "X" CTL_E "Y" CR);
+  EXPECT_EQ(r.text, "aYaaa bbbb cccc Xdddd");
+  r = edit_at(kLastRow, "aaaa bbbb cccc dddd", CTL_Q CTL_H "Z" CR);
+  EXPECT_EQ(r.text, "aaaa bbbb ccccZdddd");
+  r = edit_at(kLastRow, "aaaaaaaaaaaaa bbbbbbbbbbbbb cccccccccccccccc", CTL_E CTL_E "X" CR);
+  EXPECT_EQ(r.text, "aaaaaaaaaaaaaX bbbbbbbbbbbbb cccccccccccccccc");
   // ^X on the last display line rings the bell.
   r = edit("aaaa bbbb cccc dddd", CTL_X CR);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 1);
@@ -253,14 +299,13 @@
 
 // Output of short key scripts, byte for byte: where the editor draws and how little it writes.
 TEST_F(EditorTest, RedrawOutput) {
-  driver::window(driver::kMainWindow).row = 3;
   // Every put_message of class 1 sets the colour (white), moves to the window's saved position,
   // writes and resets the attributes.
 #define EDIT(pos, text) ESC "[0;37m" ESC "[" pos "H" text ESC "[0m"
   // Typing "a" at the end of an empty text, with a pause after it: the key redraws the line from
   // column 1 and puts the cursor after it; CR redraws once more and ends the line with blanks to
   // the last column.
-  Result r = edit("", "a" CR, 1);
+  Result r = edit_at(3, "", "a" CR, 1);
   EXPECT_EQ(r.out,
             // entry: the empty line
             EDIT("3;1", "\r") EDIT("3;1", ESC "[K") ESC "[3;1H"
@@ -270,8 +315,7 @@
                 EDIT("3;2", "\r") EDIT("3;1", "a") EDIT("3;2", ESC "[K") ESC "[3;2H" ESC "[0;37m" ESC "[3;2H" +
                 std::string(79, ' ') + ESC "[4;1H" ESC "[0m");
   // A move left writes only the relative cursor movement; at the line's start it rings the bell.
-  driver::window(driver::kMainWindow).row = 3;
-  r = edit("a", CTL_S CTL_S CR);
+  r = edit_at(3, "a", CTL_S CTL_S CR);
   const std::string entry = EDIT("3;1", "\r") EDIT("3;1", "a") EDIT("3;2", ESC "[K") ESC "[3;2H";
   ASSERT_EQ(r.out.substr(0, entry.size()), entry);
   EXPECT_EQ(r.out.substr(entry.size(), 4), ESC
